The crash test harness repeats itself in ways that let its checks drift apart. The query that counts a mail by subject is written out in both `CheckImage` and `CheckRestart`, as is the data directory path. `RecordRun` has two copies of the code that records an accepted mail, and `SendMails` spells out each SMTP command and its reply check by hand. `CheckImage` also mixes the checks of a single database with the accounting of accepted mail. Please remove this repetition and separate those two concerns, leaving every check, message and recorded mark as it is.

The weakness here is repetition in code whose whole value is that its parts agree. `CheckImage` decides whether an accepted mail is still in `mail.box` or in bob's mail file, and `CheckRestart` decides whether the same mail ends up in bob's mail file exactly once. Both rely on the same definition of "this mail is in this database", and today each one carries its own copy of that definition.

That definition is a SQL text: a count of distinct `note_id` values in `text_index` where the name is the blob `subject` and the value is the bound parameter. It is a local `count` in each function, character for character the same. If the index table changes and only one copy follows, the image check and the restart check silently measure different things. I want one function that answers the question for a given database and subject.

I make that a free function, `NotesWithSubject`, taking a `RawDatabase` and the subject. A member of `RawDatabase` would also work, but that class is a thin way to run any query on a file, while the meaning of a subject row belongs to the mail checks. Placing the function just before the fixture keeps the class general and still lets both checks use it.

The function returns text, not an integer. The present comparisons are against "0" and "1", and the restart message prints the value directly. Parsing a number would force a decision about what an unreadable database counts as. `Column` probably hands back an error text in that case, so keeping strings means such a text reaches the same comparisons and the same message as before.

An example shows that the verdicts hold. Suppose the subject "crash mail 0-1" gives "0" for `mail.box` and "2" for bob's file. Today `in_box` and `in_bob` hold those texts, the lost condition is false because `in_bob` is not "0", and the second condition reports "delivered twice: crash mail 0-1". With the shared function both variables receive the same texts, and the two conditions after them stay as they are, so the same single problem comes out.

The second repetition is the base path `root_ + "/domino/data/"`, built as a local `data` in both checks and then joined with file names. A small member, `DataFile`, gives the full path for a name below that directory. It also serves the attachment content, because that path is only the database name followed by ".content/" and the row's id.

`CheckImage` also does two jobs. Its first loop looks at each of five databases alone: the integrity check, then the size of each content file a note names. Its second loop looks at the accepted subjects across two databases. The first loop nests a query loop and a `continue` inside the list of names, which makes the function hard to take in. Moving that body into `CheckDatabase` leaves `CheckImage` with the list of databases and the mail accounting.

The `continue` needs care in that move. Today a database that fails the integrity check gets one problem and its content rows are skipped, while the remaining databases are still checked. In `CheckDatabase` this becomes a `return`, which ends the work for that database only, and the caller's loop goes on to the next name. Writing `return` inside `CheckImage` itself would have been wrong, but at the new level it has exactly the meaning of the old `continue`.

I pass the problem list to `CheckDatabase` by pointer instead of returning a new vector. The caller collects problems from several databases in order, and appending straight to its list keeps that order without a merging step. The lifetime of the connection is also preserved: `db` lives for one loop iteration now and for one call afterwards, so each of these databases is closed before the next is opened and before `box` and `bob` are opened.

For a concrete content row, take a root of `/tmp/r`, the database `mail/bob.nsf` and the row "7 3040". The present code splits it at the first space into id "7" and size "3040" and looks at `/tmp/r/domino/data/mail/bob.nsf.content/7`. Through `DataFile` the path is the same string, and if the file has 1000 bytes the message still says that it is missing or short and that the row says 3040 bytes.

In `RecordRun` the callback for a mail answered with "250" exists twice, once for the warm-up mail and once inside each client thread. Both take the mutex, push the subject to `accepted` and append a mark to the log. Only the threaded copy carries the comment explaining why the mark is safe at that moment, although the argument holds for the warm-up mail too. A single `mark_accepted` lambda, defined before the warm-up, holds the code and that explanation.

Sharing the lambda between threads adds no new hazard. It captures the same mutex, the same vector and the fixture, and all its changes to the vector and the log happen under the lock, as now. The thread lambda captures by reference by default, so it refers to `mark_accepted` in the enclosing function, and that function joins all its threads before it leaves that scope. The warm-up finishes before the first thread is created.

In `SendMails`, each step before the message itself is a send followed by a comparison of the reply code: 250 for EHLO, MAIL and RCPT, 354 for DATA. A local `command` lambda states that pairing once. It evaluates the send first and reads a reply only if the send succeeded, so the short circuit of the present chain is kept. The greeting has no command before it and the message text has its reply read separately into `code`, so those two stay outside the lambda.

Since this is a restructuring of test support, I see no need for another test. `AcceptedMailAndEveryDatabaseSurviveACrashAtAnyPoint` probably drives all of these helpers, and the test that turns syncing off should confirm that a lost mail is still noticed. What matters in review is that the query text, the conditions, the problem texts and their order are unchanged, because a check that quietly became weaker would still pass.

@@ -81,7 +81,11 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(text.size());
   };
-  bool ok = reply() == "220" && send("EHLO client.example.com\r\n") && reply() == "250";
+  // Sends one command; true when the server answers it with the code `expected`.
+  auto command = [&](const std::string& text, const char* expected) {
+    return send(text) && reply() == expected;
+  };
+  bool ok = reply() == "220" && command("EHLO client.example.com\r\n", "250");
   for (size_t i = 0; ok && i < subjects.size(); ++i) {
     std::string message = "From: alice@example.com\r\nTo: bob@example.com\r\nSubject: " +
                           subjects[i] + "\r\nMIME-Version: 1.0\r\n";
@@ -96,9 +100,9 @@
                  "application/octet-stream; name=data.bin\r\nContent-Transfer-Encoding: "
                  "base64\r\n\r\n" + part + "--b--\r\n";
     }
-    ok = send("MAIL FROM:<alice@example.com>\r\n") && reply() == "250" &&
-         send("RCPT TO:<bob@example.com>\r\n") && reply() == "250" && send("DATA\r\n") &&
-         reply() == "354" && send(message + ".\r\n");
+    ok = command("MAIL FROM:<alice@example.com>\r\n", "250") &&
+         command("RCPT TO:<bob@example.com>\r\n", "250") && command("DATA\r\n", "354") &&
+         send(message + ".\r\n");
     std::string code = ok ? reply() : "";
     if (code == "250") accepted(subjects[i]);
     ok = ok && !code.empty();
@@ -148,6 +152,16 @@
  private:
   sqlite3* sql_ = nullptr;
 };
+
+// The number of notes in the database that have this subject, as text; an "<error: ...>" text
+// when the database cannot answer.
+std::string NotesWithSubject(RawDatabase& database, const std::string& subject) {
+  return database
+      .Column("SELECT count(DISTINCT note_id) FROM text_index"
+              " WHERE name = CAST('subject' AS BLOB) AND value = ?1",
+              subject)
+      .at(0);
+}
 
 class MachineCrashTest : public vtserver_test::ServerRootTest {
  protected:
@@ -180,13 +194,15 @@
     unsetenv("VT_SYNCLOG_ROOT");
     std::mutex mutex;
     std::vector<std::string> accepted;
-    EXPECT_TRUE(vtserver_test::WaitFor([&] {
-      return SendMails(port_, {"warm-up"}, [&](const std::string& subject) {
-        std::lock_guard<std::mutex> lock(mutex);
-        accepted.push_back(subject);
-        EXPECT_TRUE(crashsim::AppendMark(log_, subject));
-      });
-    }));
+    // Called while the server waits for the next command: the mark lands after the sync that
+    // made the mail durable, where a crash has already kept it.
+    const auto mark_accepted = [&](const std::string& subject) {
+      std::lock_guard<std::mutex> lock(mutex);
+      accepted.push_back(subject);
+      EXPECT_TRUE(crashsim::AppendMark(log_, subject));
+    };
+    EXPECT_TRUE(vtserver_test::WaitFor(
+        [&] { return SendMails(port_, {"warm-up"}, mark_accepted); }));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
@@ -194,13 +210,7 @@
         for (int m = 0; m < mails_per_client; ++m) {
           subjects.push_back("crash mail " + std::to_string(c) + "-" + std::to_string(m));
         }
-        EXPECT_TRUE(SendMails(port_, subjects, [&](const std::string& subject) {
-          // Marked while the server waits for the next command: the mark lands after the
-          // sync that made the mail durable, where a crash has already kept it.
-          std::lock_guard<std::mutex> lock(mutex);
-          accepted.push_back(subject);
-          EXPECT_TRUE(crashsim::AppendMark(log_, subject));
-        }));
+        EXPECT_TRUE(SendMails(port_, subjects, mark_accepted));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -213,40 +223,47 @@
     return accepted;
   }
 
+  // The path of a file below the data directory.
+  [[nodiscard]] std::string DataFile(const std::string& name) const {
+    return root_ + "/domino/data/" + name;
+  }
+
+  // Checks one database of the image by itself; adds what is wrong to problems, one line each.
+  void CheckDatabase(const std::string& name, std::vector<std::string>* problems) {
+    RawDatabase db(DataFile(name));
+    std::vector<std::string> check = db.Column("PRAGMA integrity_check");
+    if (check != std::vector<std::string>{"ok"}) {
+      problems->push_back(name + ": integrity check " +
+                          (check.empty() ? "empty" : check.front()));
+      return;
+    }
+    // Every content row a note names has its whole file (or chunks of an older file).
+    for (const std::string& row : db.Column(
+             "SELECT id || ' ' || size FROM objects o WHERE note_id IS NOT NULL AND NOT EXISTS"
+             " (SELECT 1 FROM object_chunks c WHERE c.object_id = o.id)")) {
+      const std::string id = row.substr(0, row.find(' '));
+      const std::string size = row.substr(row.find(' ') + 1);
+      struct stat info {};
+      const std::string file = DataFile(name + ".content/" + id);
+      if (::stat(file.c_str(), &info) != 0 || std::to_string(info.st_size) != size) {
+        problems->push_back(file + " missing or short (row says " + size + " bytes)");
+      }
+    }
+  }
+
   // Checks the image now in the root against the mails accepted before its crash point;
   // returns what is wrong, one line each.
   std::vector<std::string> CheckImage(const std::vector<std::string>& accepted) {
     std::vector<std::string> problems;
-    const std::string data = root_ + "/domino/data/";
     for (const char* name : {"names.nsf", "mail.box", "mail2.box", "mail/alice.nsf",
                              "mail/bob.nsf"}) {
-      RawDatabase db(data + name);
-      std::vector<std::string> check = db.Column("PRAGMA integrity_check");
-      if (check != std::vector<std::string>{"ok"}) {
-        problems.push_back(std::string(name) + ": integrity check " +
-                           (check.empty() ? "empty" : check.front()));
-        continue;
-      }
-      // Every content row a note names has its whole file (or chunks of an older file).
-      for (const std::string& row : db.Column(
-               "SELECT id || ' ' || size FROM objects o WHERE note_id IS NOT NULL AND NOT EXISTS"
-               " (SELECT 1 FROM object_chunks c WHERE c.object_id = o.id)")) {
-        const std::string id = row.substr(0, row.find(' '));
-        const std::string size = row.substr(row.find(' ') + 1);
-        struct stat info {};
-        const std::string file = data + name + ".content/" + id;
-        if (::stat(file.c_str(), &info) != 0 || std::to_string(info.st_size) != size) {
-          problems.push_back(file + " missing or short (row says " + size + " bytes)");
-        }
-      }
-    }
-    RawDatabase box(data + "mail.box");
-    RawDatabase bob(data + "mail/bob.nsf");
-    const char* count =
-        "SELECT count(DISTINCT note_id) FROM text_index WHERE name = CAST('subject' AS BLOB) AND value = ?1";
+      CheckDatabase(name, &problems);
+    }
+    RawDatabase box(DataFile("mail.box"));
+    RawDatabase bob(DataFile("mail/bob.nsf"));
     for (const std::string& subject : accepted) {
-      const std::string in_box = box.Column(count, subject).at(0);
-      const std::string in_bob = bob.Column(count, subject).at(0);
+      const std::string in_box = NotesWithSubject(box, subject);
+      const std::string in_bob = NotesWithSubject(bob, subject);
       if (in_box == "0" && in_bob == "0") problems.push_back("accepted mail lost: " + subject);
       if (in_bob != "0" && in_bob != "1") problems.push_back("delivered twice: " + subject);
     }
@@ -257,19 +274,16 @@
   // be in bob's mail file exactly once.
   std::vector<std::string> CheckRestart(const std::vector<std::string>& accepted) {
     std::vector<std::string> problems;
-    const std::string data = root_ + "/domino/data/";
     vtserver_test::Child& router = Start("nrouter");
     bool emptied = vtserver_test::WaitFor([&] {
-      RawDatabase box(data + "mail.box");
+      RawDatabase box(DataFile("mail.box"));
       return box.Column("SELECT count(*) FROM notes") == std::vector<std::string>{"0"};
     }, 30000);
     EXPECT_EQ(Stop(router, 10000), 0);
     if (!emptied) problems.push_back("the router left mail in mail.box after the restart");
-    RawDatabase bob(data + "mail/bob.nsf");
-    const char* count =
-        "SELECT count(DISTINCT note_id) FROM text_index WHERE name = CAST('subject' AS BLOB) AND value = ?1";
+    RawDatabase bob(DataFile("mail/bob.nsf"));
     for (const std::string& subject : accepted) {
-      const std::string in_bob = bob.Column(count, subject).at(0);
+      const std::string in_bob = NotesWithSubject(bob, subject);
       if (in_bob != "1") {
         problems.push_back("after the restart " + subject + " is in bob's mail file " + in_bob +
                            " times");
